The benchmark prints our conversion times next to ImageMagick's, but the ImageMagick figure includes reading and writing PPM files while ours cover the conversion only, so the two cannot be compared fairly. Please add a benchmark of our own that does the whole job from file to file, including loading the profiles, converting each distinct colour once, and show its best time in the closing table when it has one. The table should otherwise appear under the same conditions as today. If the PPM input cannot be written, the ImageMagick benchmark should be skipped with a message saying so.

The closing table puts three times side by side, and one of them measures a different job. The ImageMagick line carries the note "(with reading and writing PPM)", and the comment at the top says the same. Its command starts a process, loads two profiles, reads a PPM, converts it and writes another. The other two lines come from timing ConvertPixels on a picture that is already in memory. A reader who divides one by the other gets a ratio that mixes conversion with file work, and the note in brackets only warns about that.

There are two ways to make the comparison fair: take the file work out of ImageMagick's time, or put it into one of ours. The first is not practical, because the command is timed from outside as a whole and its phases cannot be separated. The second is easy, because photo.h already declares ReadPhoto, ToBgr and WritePpm, and LcmsTransform::Create loads the profiles. I therefore add BM_ConvertWithFiles6MP and leave the two in-memory benchmarks alone, since they still answer a useful question of their own: what the conversion costs without anything around it.

The measured part has to match what the command does. Each iteration creates the transform from kSource and kTarget, reads kInput, turns the pixels into blue-first order, converts them with each distinct colour done once, turns them back and writes the output. Creating the transform once before the loop would make our figure look better, but ImageMagick loads both profiles on every run, so it belongs inside the clock. The two changes of channel order are also real costs of going through the record format, and they stay inside too.

One difference remains: ImageMagick pays for starting a process and we do not. I could run our code as a separate program to remove it, but that needs another executable for what is probably a small share of converting 6 MP. The comment on the new benchmark says that it runs in this process, so a reader knows what the figure covers.

Writing the result needs the opposite of ToBgr. The present ImageMagick benchmark contains most of that already, as a loop that swaps the outer two bytes of each pixel and writes one row at a time to a stream. I do not want a second copy of it, so the swap becomes ToPhoto, which returns a Photo with red first and no padding. WritePpm then takes care of the header and the samples. The input for both file benchmarks and the output of ours all go through these two functions, and the file stream and its include are no longer needed.

The input picture has to stay the same. Take a stored pixel with the bytes 10, 20, 200, so blue is 10 and red is 200. The present loop writes 200, 20, 10 to the row, and ToPhoto puts 200, 20, 10 into rgb. For 3000 pixels a row is 9000 bytes, which is already a multiple of 4, so stride() is 9000 as well and there is no padding to skip. The samples come to 18,000,000 bytes either way. I could write SyntheticPhoto straight to the file, but starting from Picture() keeps every benchmark on one source of pixels.

ToPhoto should still be right for widths that do have padding, since it takes any BgrImage. At width 5 a source row holds 15 bytes of pixels in a stride of 16. The source pointer is set again from stride() at the start of each row, while the destination pointer simply runs on, so the sixteenth byte is never copied. The size of rgb is computed in std::size_t, so a large picture does not wrap in 32 bits.

The present code never checks whether the PPM was written. With a read-only working directory the stream fails silently, the command then fails, and the message asks whether ImageMagick is installed, which points at the wrong cause. WritePpm returns false when it cannot write, so WriteInput can skip the benchmark with "cannot write the PPM input". Both file benchmarks call WriteInput themselves, because a filter may select just one of them and neither should depend on the other having run first.

For our own run I keep a single failure message, as the ImageMagick benchmark does for its command. ConvertFile returns false for a missing profile, an unreadable input, a failed conversion or an unwritable output, and the message suggests the colord profiles as the likely cause. A failed run leaves the loop before its time is recorded, so best_files stays at 1e9 unless some run succeeded. That keeps the comment on the best times true for the new value.

The table needs a decision. It is printed only when best_plain, best_reduced and best_magick are all below 1e9. Adding best_files to that condition would be the shortest way, but a filtered run that selects the three existing benchmarks would then lose a table it gets now. I keep the condition and guard only the new line. If best_files is 0.25, for example, the line shows 250.0 ms; if it is still 1e9, the table has the same lines as before. The comment above the condition has to say that the line with files can be missing by itself.

The new line goes directly above ImageMagick's and ends with the same "(with reading and writing PPM)", so that the two comparable figures stand together. The output goes to a file name of its own, so neither benchmark overwrites the other's result and both pictures can be inspected after a run. The registration uses manual time, milliseconds and three iterations, like its neighbours.

This is a benchmark, so no unit test pins it down, but a few runs by hand would be worth doing. A full run should print four lines in the table. A run filtered to the three existing benchmarks should print their three lines. A run filtered to the new benchmark alone should work in an empty directory and leave a 3000 by 2000 PPM that looks like the input. It would also be good to compare that picture with ImageMagick's output by eye, since a mistake in channel order would show at once.

@@ -2,15 +2,16 @@
 // from sRGB to Adobe RGB (1998), perceptual: through record conversion with
 // LittleCMS, every pixel and each distinct colour once, and the same image
 // through ImageMagick (convert -profile A -profile B, PPM in and out, so its
-// time includes reading and writing the files) in the same run. Prints the
-// best times after the benchmarks.
+// time includes reading and writing the files) in the same run. To have a
+// time of ours for that same job, the distinct-colour conversion also runs
+// from file to file, loading the profiles each time. Prints the best times
+// after the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,33 @@
   return image;
 }
 
+// The way back from ToBgr: red first and rows without padding, as PPM wants them.
+vrx::pagemaker::Photo ToPhoto(const vrx::pagemaker::BgrImage& image) {
+  vrx::pagemaker::Photo photo{image.width, image.height, {}};
+  photo.rgb.resize(std::size_t{image.width} * 3 * image.height);
+  std::uint8_t* rgb = photo.rgb.data();
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* p = image.pixels.data() + std::size_t{y} * image.stride();
+    for (std::uint32_t x = 0; x < image.width; ++x, p += 3, rgb += 3) {
+      rgb[0] = p[2];
+      rgb[1] = p[1];
+      rgb[2] = p[0];
+    }
+  }
+  return photo;
+}
+
+// The picture as a file, for the benchmarks that start from one. Each of them writes it before its
+// clock starts, so that either can run alone.
+const std::string kInput = "record_conversion_bench.ppm";
+bool WriteInput(benchmark::State& state) {
+  if (vrx::pagemaker::WritePpm(kInput, ToPhoto(Picture()))) return true;
+  state.SkipWithError("cannot write the PPM input");
+  return false;
+}
+
 // Best times in seconds; a value still at 1e9 means that benchmark had no successful run.
-double best_plain = 1e9, best_reduced = 1e9, best_magick = 1e9;
+double best_plain = 1e9, best_reduced = 1e9, best_files = 1e9, best_magick = 1e9;
 
 // Times ConvertPixels on the whole picture, with `reduce` choosing between every pixel and each
 // distinct colour once. The fastest run is kept in `best`, which is one of the globals above.
@@ -67,29 +93,39 @@
 void BM_TransformEveryPixel6MP(benchmark::State& state) { Convert(state, false, best_plain); }
 void BM_TransformDistinctColours6MP(benchmark::State& state) { Convert(state, true, best_reduced); }
 
+// Converts kInput to the PPM file `out`, each distinct colour once; false when any step fails.
+bool ConvertFile(const std::string& out) {
+  const auto transform = vrx::render::color::LcmsTransform::Create(kSource, kTarget, 0);
+  vrx::pagemaker::Photo photo;
+  std::string error;
+  if (!transform || !vrx::pagemaker::ReadPhoto(kInput, photo, error)) return false;
+  vrx::pagemaker::BgrImage image = vrx::pagemaker::ToBgr(photo);
+  return vrx::render::color::ConvertPixels(*transform, image.pixels, image.width, image.height, image.stride(), 3,
+                                           true) &&
+         vrx::pagemaker::WritePpm(out, ToPhoto(image));
+}
+
+// The job of the ImageMagick command below, done in this process: profiles, reading and writing are
+// all part of the time.
+void BM_ConvertWithFiles6MP(benchmark::State& state) {
+  if (!WriteInput(state)) return;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = ConvertFile("record_conversion_bench_own_out.ppm");
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ok) {
+      state.SkipWithError("file conversion failed (are the colord profiles installed?)");
+      break;
+    }
+    state.SetIterationTime(seconds);
+    best_files = std::min(best_files, seconds);
+  }
+}
+
 void BM_ImageMagickConvert6MP(benchmark::State& state) {
-  const std::string in = "record_conversion_bench.ppm", out = "record_conversion_bench_out.ppm";
-  {
-    // The enclosing block closes the file, and so flushes it, before the command below reads it.
-    std::ofstream file(in, std::ios::binary);
-    file << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-    const auto& image = Picture();
-    // One row without padding, 9000 bytes, as PPM expects; the source rows are found through
-    // stride() instead.
-    std::vector<char> row(kWidth * 3);
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-      const std::uint8_t* p = image.pixels.data() + std::size_t{y} * image.stride();
-      for (std::uint32_t x = 0; x < kWidth; ++x) {
-        // The picture is stored blue first and PPM wants red first, so the outer two bytes of each
-        // pixel change places.
-        row[3 * x] = static_cast<char>(p[3 * x + 2]);
-        row[3 * x + 1] = static_cast<char>(p[3 * x + 1]);
-        row[3 * x + 2] = static_cast<char>(p[3 * x]);
-      }
-      file.write(row.data(), static_cast<std::streamsize>(row.size()));
-    }
-  }
-  const std::string command = "convert " + in + " -profile " + kSource + " -profile " + kTarget + " " + out;
+  if (!WriteInput(state)) return;
+  const std::string out = "record_conversion_bench_out.ppm";
+  const std::string command = "convert " + kInput + " -profile " + kSource + " -profile " + kTarget + " " + out;
   // The helper returns infinity when no run succeeds, which leaves best_magick as it was.
   best_magick =
       std::min(best_magick, vrx::test::TimePeerCommand(state, command, "convert failed (is ImageMagick installed?)"));
@@ -97,6 +133,7 @@
 
 BENCHMARK(BM_TransformEveryPixel6MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TransformDistinctColours6MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertWithFiles6MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImageMagickConvert6MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -106,12 +143,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // All three results are needed for the table; a benchmark that was filtered out or failed
-  // suppresses it.
+  // These three results are needed for the table; if one of them was filtered out or failed, there
+  // is no table. Without a time for the run with files, only its line is left out.
   if (best_plain < 1e9 && best_reduced < 1e9 && best_magick < 1e9) {
     std::printf("\n6 MP sRGB -> Adobe RGB (1998), best of the runs:\n");
     std::printf("  every pixel            %8.1f ms\n", best_plain * 1e3);
     std::printf("  distinct colours once  %8.1f ms\n", best_reduced * 1e3);
+    if (best_files < 1e9) {
+      std::printf("  distinct, with files   %8.1f ms (with reading and writing PPM)\n", best_files * 1e3);
+    }
     std::printf("  ImageMagick convert    %8.1f ms (with reading and writing PPM)\n", best_magick * 1e3);
   }
   return 0;
